When a dynamic object fails in a save phase, the log says little or nothing. A record that cannot be written in full fails without a line, and so does an object with no main logic. A link whose target is missing at relink is dropped silently. The lines that do appear when a record is cut short or an event logic is refused do not say which object or which event logic was involved. Make these cases report the object and the cause, so that a broken save can be traced. Success and failure results must stay as they are.

The save phases have several ways to go wrong, and most of them leave little to work with. In ReadRecord, a stream that ends anywhere produces the same sentence, "object record cut short", whether the fixed fields or one of the three event logic names ran out. WriteRecord just returns bOk, so a failed write says nothing. In Serialize, an object without a main logic returns false quietly in every phase. With many objects in one save, none of this tells me which object broke the load.

The event logic branch also merges two different causes. The condition pTemplate == nullptr || !(this->*setter)(pTemplate) leads to one message saying the logic was not found, even when the template was found and the setter refused it. That sends the reader looking for a missing registration that is actually there. I separate the two tests, so that "not found" means only that the lookup gave null and a refused setter gets its own wording.

To name the object I use both its id and its serial. The id alone is weak. Render sprites are all constructed with the same kRenderSpriteId, and ReadRecord overwrites m_nId from the stream, so the id in a message about a cut record may be the old one or the loaded one. GetSerial answers from m_SerialKey, whereas the record's own serial field goes into m_LinkKey, so a load does not disturb the serial. The id is still worth printing, because it is the number game code chooses.

For the event names, the loop knows only a setter pointer and cannot say whether it is at hurt, hit or third. I pair each setter with a short word in one table, in the same order, so the word and the setter cannot drift apart. Counting positions beside the existing array would work too, but it would leave two lists to keep in step. The stream's name still goes through Kiv_EscapeLogText before it is logged.

The missing main logic needs some care. RunLogicEvent is declared to answer false without a logic, and all four phases currently return as soon as it does, so without a logic the check below the switch is reached only by other phases. Logging at each early return would mean four copies of one message. Instead I let those phases go on to the final check, which finds the same null m_pLogic, logs the phase number and returns false. Nothing is read or written between the two points, so the result is the same. WriteRecord and ReadRecord failures still return at once and so log only their own line.

Relink has a quieter loss. When m_LinkKey is not 0 but no object is found, m_pLinked simply becomes null. I do not turn that into a failure, because such a load succeeds today and callers may rely on it. It gets a line with the lost key, while a key of 0 stays silent because it means there was no link.

Take an object with id 7 and serial 12 whose stream ends inside the hit logic name. At present the log reads "CDynamic::Serialize: object record cut short". With the change it reads "CDynamic::Serialize: object record cut short at the hit logic name (id 7, serial 12)". If the same object relinks with key 5 and no such object exists, the log is empty today. Afterwards it says that the linked object with serial 5 was not found, and Serialize still goes on to the main logic.

I keep the opening words of the existing messages, since a log search or a test may look for them. A test should pin the return values first: false for a short stream, a failing write, an unknown event logic and a missing main logic, but no new failure for a lost link. If the log can be captured, it should also check that a cut in the fixed fields and a cut in a logic name give different lines. The bytes of the record do not change, so existing saves are unaffected.

@@ -306,6 +306,8 @@
         pStream->WriteFloat(m_fScaleX) && pStream->WriteFloat(m_fScaleY) && pStream->WriteFloat(m_fPivotX) &&
         pStream->WriteFloat(m_fPivotY) && WriteName(pStream, sHurt) && WriteName(pStream, sHit) &&
         WriteName(pStream, sThird);
+  if (!bOk)
+    DebugPrintf("CDynamic::Serialize: object record not written in full (id %d, serial %u)\n", m_nId, GetSerial());
   return bOk;
 }
 
@@ -339,7 +341,9 @@
         pStream->ReadFloat(&m_fScaleX) && pStream->ReadFloat(&m_fScaleY) && pStream->ReadFloat(&m_fPivotX) &&
         pStream->ReadFloat(&m_fPivotY);
   if (!bOk) {
-    DebugPrintf("CDynamic::Serialize: object record cut short\n");
+    // The id may or may not have been replaced by the record's at this point; the serial never is.
+    DebugPrintf("CDynamic::Serialize: object record cut short before the logic names (id %d, serial %u)\n", m_nId,
+                GetSerial());
     return false;
   }
   // Whether the manager keeps the object is decided when it is added, never by a record.
@@ -348,19 +352,30 @@
   // The three names follow in the order WriteRecord wrote them: hurt, hit, third. Each non-empty
   // name is looked up through the logic manager, and that template is set up as a fresh copy by
   // the matching setter.
-  bool (CDynamic::*const setters[3])(const CLogic*) = {&CDynamic::SetHurtLogic, &CDynamic::SetHitLogic,
-                                                       &CDynamic::SetThirdLogic};
-  for (auto setter : setters) {
+  struct EventLogicField {
+    const char* pszEvent;  // for the log only
+    bool (CDynamic::*pSetter)(const CLogic*);
+  };
+  static constexpr EventLogicField kFields[] = {
+      {"hurt", &CDynamic::SetHurtLogic}, {"hit", &CDynamic::SetHitLogic}, {"third", &CDynamic::SetThirdLogic}};
+  for (const EventLogicField& field : kFields) {
     if (!ReadName(pStream, szName)) {
-      DebugPrintf("CDynamic::Serialize: object record cut short\n");
+      DebugPrintf("CDynamic::Serialize: object record cut short at the %s logic name (id %d, serial %u)\n",
+                  field.pszEvent, m_nId, GetSerial());
       return false;
     }
     if (szName[0] == 0)
       continue;
     const CLogic* pTemplate = FindWapObjByName(szName, pLogicMgr);
-    if (pTemplate == nullptr || !(this->*setter)(pTemplate)) {
-      // The name comes from the stream, so it is escaped before it is logged.
-      DebugPrintf("CDynamic::Serialize: event logic '%s' not found\n", Kiv_EscapeLogText(szName).c_str());
+    // The name comes from the stream, so it is escaped before it is logged.
+    if (pTemplate == nullptr) {
+      DebugPrintf("CDynamic::Serialize: event logic '%s' not found for the %s event (id %d, serial %u)\n",
+                  Kiv_EscapeLogText(szName).c_str(), field.pszEvent, m_nId, GetSerial());
+      return false;
+    }
+    if (!(this->*field.pSetter)(pTemplate)) {
+      DebugPrintf("CDynamic::Serialize: event logic '%s' not set up for the %s event (id %d, serial %u)\n",
+                  Kiv_EscapeLogText(szName).c_str(), field.pszEvent, m_nId, GetSerial());
       return false;
     }
   }
@@ -378,31 +393,38 @@
     case kWapPhasePrepare:
       // Save writes m_LinkKey as it stands, so the key is only current if Prepare ran before it.
       m_LinkKey.m_uValue = m_pLinked != nullptr ? m_pLinked->GetSerial() : 0;
-      if (!RunLogicEvent(kLogicStatePrepare))
-        return false;
+      RunLogicEvent(kLogicStatePrepare);
       break;
     case kWapPhaseSave:
-      if (!WriteRecord(pStream) || !RunLogicEvent(kLogicStateSave))
+      if (!WriteRecord(pStream))
         return false;
+      RunLogicEvent(kLogicStateSave);
       break;
     case kWapPhaseLoad:
-      if (!ReadRecord(pStream) || !RunLogicEvent(kLogicStateLoad))
+      if (!ReadRecord(pStream))
         return false;
+      RunLogicEvent(kLogicStateLoad);
       break;
     case kWapPhaseRelink: {
       CDynamicMgr* pMgr = m_pWap != nullptr ? m_pWap->m_pDynamicMgr : nullptr;
       // A key of 0, a missing manager or a serial not in the manager's second serial map leaves
-      // the object with no linked object.
+      // the object with no linked object. Only a key other than 0 means that a link was lost; that
+      // is logged, but the phase goes on.
       m_pLinked = m_LinkKey.m_uValue != 0 && pMgr != nullptr ? pMgr->FindForRelink(m_LinkKey.m_uValue) : nullptr;
-      if (!RunLogicEvent(kLogicStateRelink))
-        return false;
+      if (m_LinkKey.m_uValue != 0 && m_pLinked == nullptr)
+        DebugPrintf("CDynamic::Serialize: linked object with serial %u not found (id %d, serial %u)\n",
+                    m_LinkKey.m_uValue, m_nId, GetSerial());
+      RunLogicEvent(kLogicStateRelink);
       break;
     }
     default:
       break;
   }
   // Without a main logic every phase fails here, even after the record itself was written or read.
-  if (m_pLogic == nullptr)
-    return false;
+  // That is also the one reason for RunLogicEvent to fail, so its results are left to this check.
+  if (m_pLogic == nullptr) {
+    DebugPrintf("CDynamic::Serialize: no main logic in phase %d (id %d, serial %u)\n", nPhase, m_nId, GetSerial());
+    return false;
+  }
   return m_pLogic->Serialize(pStream, nPhase, nValue1, nValue2);
 }
